When a connection has a Deadline and the peer stops reading, a send waits silently until there is room again or the deadline passes. With a generous deadline, the application cannot tell a stalled upload from a slow one. If such a send has found no room for about a second and the deadline is still ahead, OnStatus should receive one hsStatusText event naming the destination, "Waiting to send to <destination>.". Shorter waits should stay silent, and the deadline should still end the send with the same exception. If the status handler closes the connection, the send should fail with EIdClosedSocket.

Under a Deadline, SendWithinDeadline offers the data to SendBuffer without waiting and returns as soon as the socket takes anything. If the result is negative, it passes everything WaitWithinDeadline grants to one WaitWritable call, and it raises through RaiseDeadlineExceeded when that call returns false. Nothing between those two outcomes tells the application that the send is stuck. With a deadline ten minutes away, a stalled peer can mean ten minutes of silence followed by an exception.

The component base already has a suitable channel. ReportStatus calls OnStatus, and hsStatusText has the format "%s", so the argument becomes the whole text. Destination() supplies the host, plus the port when it is above 0 and differs from DefaultPort. That is enough for a user to recognise the connection, and it needs neither a new event nor a new status value. Reporting at the first negative result would be simpler, but a full socket buffer is ordinary flow control in any large upload, so the event would fire constantly. I therefore want a quiet period of 1000 ms before the report.

The quiet period has to be measured from the start of the call, not per wait. WaitWritable can return true and the next SendBuffer can still return a negative result, which sends the loop round again. If each round received a fresh 1000 ms, a socket that behaves this way could postpone the report indefinitely. Taking the time once before the loop avoids that, and because the first SendBuffer does not block, that moment is practically the start of the stall. The cost is one clock read per bounded send, which is negligible next to the system call.

Each round then has two cases. If the report has already gone out, or if the time left before the deadline is no longer than the rest of the quiet period, the loop waits for all the remaining time and raises on failure, exactly as it does now. Otherwise it waits only for the rest of the quiet period. If there is still no room after that, it reports once and goes round again, which also retries the send. The next WaitWithinDeadline call recomputes what is left, so time spent in the status handler counts against the deadline. A handler that blocks can still hold up the send, because it runs on the sending thread.

Take a peer that never reads and a deadline 500 ms away. The present code makes one wait of about 500 ms and raises. The new code compares 500 with a quiet period of about 1000, takes the same branch, and raises without a report. With a deadline 10000 ms away, the present code waits about 10000 ms in one call. The new code waits about 1000 ms, reports "Waiting to send to example.org:8080." for that host and port, then waits about 9000 ms and raises the same exception. If the peer starts reading after 3000 ms, the send returns its count after that single report.

The status handler is application code, so it can change state under the loop. If it closes the connection, binding_ no longer holds a socket, and the next SendBuffer would be given an invalid handle. I check SocketAllocated() right after the report and raise EIdClosedSocket with RSStatusDisconnected. If the handler clears Deadline instead, WaitWithinDeadline should hand back the negative time-out, and the wait then has no limit. That is what an absent deadline means, and the branch for an already reported stall covers it.

The early return for a missing Deadline or a false wait stays in front of all this, so those sends report nothing. The TLS handler also sends through this function, so its waiting sends gain the event too. An exception from the status handler leaves the function the same way the deadline exception does, so the TLS side probably copes with it. Closing the connection from inside a TLS write still has to be checked there.

A test should use a peer that accepts and never reads, and fill the socket until it has no room. With a deadline of a few seconds it should see exactly one stall report from the blocked send, followed by EIdDeadlineExceeded. With a deadline well below one second it should see the exception and no stall report. A third case closes the handler from OnStatus on a plain connection and expects EIdClosedSocket.

@@ -3,12 +3,32 @@
  * later connections, while subclasses create and connect the socket in EstablishSocket.
  * OpenHandler prepares the binding and connects, CloseHandler and the destructor release the
  * socket, and writes go straight to the binding or, under a Deadline, through a non-blocking send
- * loop.
+ * loop. A send in that loop that finds no room for SendStallNoticeMs is reported once through
+ * OnStatus, so that a stalled peer shows before the deadline ends the exchange.
  */
 #include "http/transport/IdIOHandlerSocket.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "http/transport/IdCustomTransparentProxy.h"
 #include "http/transport/IdStackRegistry.h"
+
+namespace {
+
+using TSendClock = std::chrono::steady_clock;
+
+// Milliseconds a send under a Deadline waits for room before OnStatus hears of it. Shorter waits
+// are ordinary flow control and stay silent.
+constexpr int32_t SendStallNoticeMs = 1000;
+
+// What is left of the silent part of a send begun at the given moment; 0 once it is over.
+int32_t QuietTimeLeft(TSendClock::time_point started) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(TSendClock::now() - started);
+  return static_cast<int32_t>(std::max<int64_t>(SendStallNoticeMs - waited.count(), 0));
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::TIdIOHandlerSocket() = default;
 
@@ -80,6 +100,10 @@
 int32_t TIdIOHandlerSocket::SendWithinDeadline(const uint8_t* data, int32_t size, bool wait) {
   TIdStack& stack = *GStack();
   if (!Deadline || !wait) return stack.SendBuffer(binding_->OsSocket(), data, size, wait);
+  // Taken once for the whole send, so that a wait which ends without room does not restart the
+  // quiet time.
+  const TSendClock::time_point started = TSendClock::now();
+  bool stallReported = false;
   for (;;) {
     // A peer that stops reading must not hold a send past the deadline.
     const int32_t sent = stack.SendBuffer(binding_->OsSocket(), data, size, false);
@@ -87,6 +111,16 @@
     // tries again.
     if (sent >= 0) return sent;
     bool bounded = false;
-    if (!binding_->WaitWritable(WaitWithinDeadline(-2, bounded))) RaiseDeadlineExceeded();
+    const int32_t left = WaitWithinDeadline(-2, bounded);
+    const int32_t quiet = QuietTimeLeft(started);
+    if (stallReported || left <= quiet) {
+      if (!binding_->WaitWritable(left)) RaiseDeadlineExceeded();
+      continue;
+    }
+    if (binding_->WaitWritable(quiet)) continue;
+    stallReported = true;
+    ReportStatus(hsStatusText, "Waiting to send to " + Destination() + ".");
+    // The status handler may have closed the connection.
+    if (!SocketAllocated()) throw EIdClosedSocket(IdIOHandlerStrings::RSStatusDisconnected);
   }
 }
